The Devices screen tests spell out the same lookups again and again: whether the inspector column is presented, which placeholder it shows, the window's scene storage under "main", the canned hosts reply and the recorded GraphQL requests. A change to an operation name or to the storage key has to be repeated in several tests, and the long chains hide what is being checked. State each of these lookups once and keep the present checks. The failed deletion test should also say which host's deletion was sent, since today it only counts the DeleteHost requests.

The tests reach what they check through long expressions, and several of these recur word for word. `m_screen->frame().splitView()->isInspectorPresented()` stands three times in the Escape and Space test alone. The cast of `m_screen->inspectorContent()` to `InspectorPlaceholder` stands three times in the inspector test. The names FetchUserHosts and DeleteHost appear as string literals wherever a reply is installed or a recorded request is read.

The repetition matters most for values that have to agree. `show()` builds the screen with a `SceneStorage` under the identifier "main", and the Escape test builds a second one with the same literal to read the saved inspector flag. If the two literals drift apart, the test reads a different stored key from the one the screen writes. Today only a comment in `show()` ties them together.

The operation names carry a similar risk with a quieter outcome. The failed load test verifies that no FetchUserHosts request was recorded. If the operation were renamed and this one literal were missed, the check would still pass, because a name that is never sent always has an empty list of requests. With the name behind one counting helper, the deletion tests that expect two fetches would fail and expose the stale name.

I put the helpers in the private part of the test class, next to `view()`, which already does the same job for the table view. They need `m_screen`, `m_double`, `m_store` and `m_defaults`, so free functions in the anonymous namespace would have to take those objects as arguments, and the calls would be nearly as long as they are today. None of them is a slot, so Qt Test does not run them as test cases.

For the inspector I want one question with three possible answers: nothing selected, several selected, or something that is not a placeholder. `placeholderTitle()` returns a `std::optional<QString>`, empty when the cast fails. An empty string would also be possible, but it would mix up a placeholder without a title and an inspector that is not a placeholder at all.

Take the selection {7, 9}. Under the present lines the test casts the content, verifies the pointer and then compares its title with "Multiple Selection". Under the new lines `placeholderTitle()` yields that title and a single `QCOMPARE` covers both steps. If a `DeviceInspector` were still shown, the present test would stop at `QVERIFY(multiple)`; the new one stops at the comparison, because an empty optional does not equal one that holds a title. Nothing is loosened.

The first check of that test only asks that a placeholder is there before anything is selected. I keep it that way, as `QVERIFY(placeholderTitle())`, which is true exactly when the cast succeeds. Comparing the title with "No Selection" there as well is tempting and would probably pass, but it is a new expectation about the initial state that this cleanup does not need.

`scene()` returns a new `SceneStorage` by value at each call. That is safe because the class is a plain value that points at the user defaults, so two instances with the same identifier read the same stored keys. The Escape test can therefore call it after each key press and see the current flag. The default passed to `layoutFlag` is the opposite of the expected value in both checks, true where false is expected and false where true is expected, so a missing stored value cannot pass. I keep these defaults and say why in a comment, since they look like mistakes at first sight.

On the service side, `answerWithHosts()` installs the hosts reply. `show()` uses it before the screen exists, and the inspector test uses it again with the list that lacks host 7. The order inside `show()` has to stay, because building the screen starts the first fetch. The DeleteHost reply is installed in `show()` only, so it gains nothing from a helper and stays where it is.

`sentDeletions()` takes over the loop that the successful deletion test now carries in its body. It reads `variables.id` from each recorded DeleteHost request and returns the ids in the order in which they were recorded. That test goes on comparing them with 4, 9, 11, so its check is the same. I call the helper after what was sent and not after what was deleted, because a request that the service rejects is recorded too.

This helper also closes a small gap in the failed deletion test. That test confirms the deletion of hosts 4 and 9 and lets the first DeleteHost request fail. Today it checks that the number of recorded requests is 1. If the request had gone out for host 9 and host 4 had been skipped, the count would still be 1 and the test would pass. Comparing `sentDeletions()` with a list that holds only 4 keeps the count and adds the id. The store deletes hosts one after another and stops at the first failure, so this holds for the program as it stands.

The same test looks up two loaded devices through `m_store->devices().state().value()->find(...)` and dereferences each result. `loadedDevice()` does this for one id and returns a copy. I prefer the copy to a reference to the loaded list, because the helper then does not depend on how `state()` hands out its value or on how long that value lives. The helper still needs a loaded list that contains the id, as the present expression does, and its comment says so.

I leave one repeated statement alone: the wait until `busyIds()` is empty. `QTRY_VERIFY` returns from the function in which it fails, so inside a helper it would end the helper, and the test would carry on with its next lines. Keeping it in each test body means a timeout stops the test where it happens. The new helpers contain no test macros for the same reason, so each failure is still reported at the line of the test that expects something.

Since this is test code, the existing cases themselves are what pins it down. The fetch count must remain 2 after both deletion tests and 0 for the store without a user, where `QCOMPARE(hostsFetches(), 0)` says the same as the present `isEmpty()` check and also prints the actual count when it fails. The recorded deletions must be 4, 9, 11 in one test and 4 alone in the other.

@@ -106,6 +106,38 @@
 private:
     void show(const QJsonArray &hosts);
     QTableView *view() const { return m_screen->tableView(); }
+    bool isInspectorPresented() const { return m_screen->frame().splitView()->isInspectorPresented(); }
+    // The title of the placeholder in the inspector; none while the inspector shows anything else.
+    std::optional<QString> placeholderTitle() const
+    {
+        auto *placeholder = qobject_cast<InspectorPlaceholder *>(m_screen->inspectorContent());
+        return placeholder ? std::optional<QString>(placeholder->title()) : std::nullopt;
+    }
+    // The scene storage of the window "main": show() builds the screen with it, and a test reads
+    // through it what the screen has saved.
+    SceneStorage scene() const { return SceneStorage(m_defaults->defaults(), QStringLiteral("main")); }
+
+    // Makes the double answer the FetchUserHosts requests that follow with these hosts.
+    void answerWithHosts(const QJsonArray &hosts)
+    {
+        m_double->setOperationResponse(QStringLiteral("FetchUserHosts"), hostsBody(hosts));
+    }
+    // The number of FetchUserHosts requests recorded so far.
+    qsizetype hostsFetches() const { return m_double->requests(QStringLiteral("FetchUserHosts")).size(); }
+    // The ids of the DeleteHost requests recorded so far, in the order they were recorded; a
+    // request that was answered with a failure counts too.
+    QList<qint64> sentDeletions() const
+    {
+        QList<qint64> ids;
+        for (const auto &request : m_double->requests(QStringLiteral("DeleteHost")))
+            ids.append(request.json().value("variables").toObject().value("id").toInteger());
+        return ids;
+    }
+    // A copy of the device with this id; the list must be loaded and contain it.
+    DeviceListItem loadedDevice(qint64 id) const
+    {
+        return *m_store->devices().state().value()->find(id);
+    }
 
     // Each object is built from the one above it, and cleanup destroys the screen first and the
     // double last.
@@ -144,13 +176,11 @@
     // Both replies are in place before the screen exists, because building it starts the first
     // fetch; that fetch is the first of the two FetchUserHosts requests counted in the deletion
     // tests.
-    m_double->setOperationResponse(QStringLiteral("FetchUserHosts"), hostsBody(hosts));
+    answerWithHosts(hosts);
     m_double->setOperationResponse(QStringLiteral("DeleteHost"),
                                    QJsonObject{{"data", QJsonObject{{"deleteHost", true}}}});
-    // The scene storage key "main" is the one filterEmptiesSelectionAndEscapeClearsItFirst reads
-    // back to check the saved inspector flag.
-    m_screen = std::make_unique<DevicesScreen>(*m_store, DevicesScreen::Context{&m_defaults->defaults(), nullptr,
-                                                                         SceneStorage(m_defaults->defaults(), QStringLiteral("main"))});
+    m_screen = std::make_unique<DevicesScreen>(
+        *m_store, DevicesScreen::Context{&m_defaults->defaults(), nullptr, scene()});
     // A fixed size keeps screenshots comparable; tableFitsWithoutScrollingSideways resizes again
     // afterwards.
     m_screen->resize(1100, 720);
@@ -244,21 +274,22 @@
     // it.
     QTest::keyClick(view(), Qt::Key_Escape);
     QCOMPARE(m_screen->countryFilter(), std::nullopt);
-    QVERIFY(m_screen->frame().splitView()->isInspectorPresented());
+    QVERIFY(isInspectorPresented());
     QTest::keyClick(view(), Qt::Key_Escape);
-    QVERIFY(!m_screen->frame().splitView()->isInspectorPresented());
-    const SceneStorage window(m_defaults->defaults(), QStringLiteral("main"));
-    QCOMPARE(window.layoutFlag(QStringLiteral("devices.inspector"), true), false);
+    QVERIFY(!isInspectorPresented());
+    // The default passed is the opposite of the expected flag, so a flag that was never saved
+    // fails the check.
+    QCOMPARE(scene().layoutFlag(QStringLiteral("devices.inspector"), true), false);
     QTest::keyClick(view(), Qt::Key_Space);
-    QVERIFY(m_screen->frame().splitView()->isInspectorPresented());
-    QCOMPARE(window.layoutFlag(QStringLiteral("devices.inspector"), false), true);
+    QVERIFY(isInspectorPresented());
+    QCOMPARE(scene().layoutFlag(QStringLiteral("devices.inspector"), false), true);
 }
 
 void tst_DevicesScreen::inspectorFollowsTheSelection()
 {
     show(fiveHosts());
     // With nothing selected the inspector shows the placeholder.
-    QVERIFY(qobject_cast<InspectorPlaceholder *>(m_screen->inspectorContent()));
+    QVERIFY(placeholderTitle());
     m_screen->setSelection({7});
     auto *inspector = qobject_cast<DeviceInspector *>(m_screen->inspectorContent());
     QVERIFY(inspector);
@@ -266,21 +297,17 @@
     QVERIFY(Screenshots::saveLightAndDark(m_screen.get(), QStringLiteral("devices-inspector")));
 
     m_screen->setSelection({7, 9});
-    auto *multiple = qobject_cast<InspectorPlaceholder *>(m_screen->inspectorContent());
-    QVERIFY(multiple);
-    QCOMPARE(multiple->title(), QStringLiteral("Multiple Selection"));
+    QCOMPARE(placeholderTitle(), std::optional<QString>(QStringLiteral("Multiple Selection")));
 
     // A selected machine that is gone after a refresh leaves the empty placeholder.
     m_screen->setSelection({7});
     QJsonArray fewer = fiveHosts();
     // Index 1 is host 7, the selected machine.
     fewer.removeAt(1);
-    m_double->setOperationResponse(QStringLiteral("FetchUserHosts"), hostsBody(fewer));
+    answerWithHosts(fewer);
     // runTask waits for the refresh to finish before the inspector is checked.
     TestSupport::runTask(m_store->devices().refresh());
-    auto *gone = qobject_cast<InspectorPlaceholder *>(m_screen->inspectorContent());
-    QVERIFY(gone);
-    QCOMPARE(gone->title(), QStringLiteral("No Selection"));
+    QCOMPARE(placeholderTitle(), std::optional<QString>(QStringLiteral("No Selection")));
 }
 
 void tst_DevicesScreen::tableFitsWithoutScrollingSideways_data()
@@ -331,13 +358,10 @@
 
     QVERIFY(m_screen->selection().isEmpty()); // before the deletion has ended
     QTRY_VERIFY(m_store->deletions().busyIds().isEmpty());
-    QList<qint64> sent;
-    for (const auto &request : m_double->requests(QStringLiteral("DeleteHost")))
-        sent.append(request.json().value("variables").toObject().value("id").toInteger());
     // The deletions go out one by one in the order 4, 9, 11. A single refresh follows them, so
     // FetchUserHosts was requested twice in total: the first load and that refresh.
-    QCOMPARE(sent, QList<qint64>({4, 9, 11}));
-    QCOMPARE(m_double->requests(QStringLiteral("FetchUserHosts")).size(), 2);
+    QCOMPARE(sentDeletions(), QList<qint64>({4, 9, 11}));
+    QCOMPARE(hostsFetches(), 2);
     QVERIFY(!m_screen->pendingDelete());
 }
 
@@ -350,15 +374,15 @@
     // host 4 fails; the list is still fetched again.
     m_double->setFailure(QStringLiteral("DeleteHost"), failure, 1);
 
-    m_screen->confirmDelete({*m_store->devices().state().value()->find(4), *m_store->devices().state().value()->find(9)});
+    m_screen->confirmDelete({loadedDevice(4), loadedDevice(9)});
     QTRY_VERIFY(m_screen->errorAlert()->alert());
     QMessageBox *alert = m_screen->errorAlert()->alert();
     // The alert title may be in either the window title or the text, so whichever is set is
     // compared.
     QCOMPARE(alert->windowTitle().isEmpty() ? alert->text() : alert->windowTitle(), QStringLiteral("Couldn't Delete Device"));
     QTRY_VERIFY(m_store->deletions().busyIds().isEmpty());
-    QCOMPARE(m_double->requests(QStringLiteral("DeleteHost")).size(), 1);
-    QCOMPARE(m_double->requests(QStringLiteral("FetchUserHosts")).size(), 2);
+    QCOMPARE(sentDeletions(), QList<qint64>{4});
+    QCOMPARE(hostsFetches(), 2);
     Screenshots::save(alert, QStringLiteral("devices-delete-failed"));
 
     // Closing the alert clears the store's deletion error.
@@ -399,7 +423,7 @@
     m_store = std::make_unique<HostsStore>(*m_network, std::nullopt);
     show(fiveHosts());
     QCOMPARE(m_screen->frame().loadState()->stateKind(), PageStateKind::Error);
-    QVERIFY(m_double->requests(QStringLiteral("FetchUserHosts")).isEmpty());
+    QCOMPARE(hostsFetches(), 0);
     Screenshots::save(m_screen.get(), QStringLiteral("devices-error"));
 }
 
